The slip tests check the failure paths unevenly. A missing printer is tried only with the ticket slip, a dropped design table only with the fine slip, and a null design and an absent design row are each tried with just one of the two. Both slips promise the same behaviour in these cases, so a regression in the untested half would pass unnoticed. Please cover these failures for both slips. Please also check that a slip which failed for lack of a printer prints normally once PDF output is set again.

PrintTicketSlip and PrintFineSlip share one contract. With no design row, or with a null design, they print nothing and say nothing, while database errors and report errors raise to the caller. The present tests touch each of these situations, but each situation meets only one of the two slips. In DatabaseAndPrinterErrorsRaiseToTheCaller, the printer name NoSuchPrinter-4711 is used only with ticketSlip, and the dropped Sys_ReportDesign table is used only with fineSlip.

NoDesignPrintsNothingAndSaysNothing has the same shape. The ticket slip gets a row with null design data, and the fine slip gets no row at all. The null design is therefore never tried with the fine slip, and the absent row is never tried with the ticket slip. These are separate entry points, so I do not want to rely on them sharing their error handling. If one of them began to swallow EPrinter, the test for the other would still pass.

The printer case shows the gap most clearly. Under the present lines, ticketSlip with NoSuchPrinter-4711 has to raise EPrinter, and then the report settings go back to the PDF directory before the fine slip runs. If PrintFineSlip returned quietly for that printer name, no check in this test would fail. In the new test the fine slip runs with the same printer name, and EXPECT_THROW fails when EPrinter does not arrive.

The printer steps are identical for both slips, so I write them once and run them in a loop. For that I need a way to say which slip is meant, so I add a small Slip enum, and the fixture gains printSlip, which calls ticketSlip or fineSlip with their default arguments. ReportNameOf gives the matching report name, either 台票充值单 or 迟到罚款单. It labels the failure through SCOPED_TRACE and also supplies the text expected in the printed file. A fully parameterised fixture would be the other route, but it would run every test twice, including those that deliberately use both slips in sequence.

The loop also lets me check something the present test leaves open, which is whether a slip still works after a printer error. Once EPrinter is raised, the loop sets the PDF directory again and prints the same slip. One new file should appear, containing for example rmReportName=<迟到罚款单> for the fine slip. A venue can meet exactly this sequence when a printer is misconfigured and then corrected, so a stuck report component would matter there. The expectation of one file relies on the fixture starting both copy counts at 1, which I still have to check against its constructor.

The report settings need care inside the loop. Each round sets the missing printer first and the PDF directory second, so the ticket slip's round leaves PDF output active and the fine slip's round switches back to the missing printer by itself. After the loop PDF output is still set, so the test needs no further settings call before it drops the table. An EOleException raised after the drop then comes from reading the design and not from the printer.

For the dropped table, two plain calls read better than another loop. The ticket slip now has to raise EOleException as well, and ownerHasNoQuery is checked after it and again after the fine slip. That way a query left behind by the ticket slip is reported at its own line. The final newSlips check still expects no files, because the loop has already collected the two successful prints.

For the missing designs I keep the present arrangement with its checks and then swap the roles. The ticket slip's row is removed and the fine slip's row gets null data, after which both slips run again and must leave no file and no message box. The row numbered 02116 stays in the table, so it now shows that neither slip picks up another design's row. That makes the comment about the fine slip alone too narrow, and I reword it.

The swap needs a way to delete a design row without storing a new one. storeDesign already runs that DELETE before its insert, so I move the statement into removeDesign and let storeDesign call it. The order of delete and insert stays as it is, and the warning about quotes in the number moves to the function that builds the SQL text.

I deliberately do not repeat the check on rmPayBillNo after the swap. The contract for a missing or null design speaks of printing nothing and saying nothing, and it makes no promise about the variables, so the new half asserts only those two points. The existing rmPayBillNo check stays for the first arrangement. The ownerHasNoQuery check at the end of that test now covers all four calls, since a leftover query would remain a child of the owner.

@@ -48,6 +48,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The two slips, for a test that takes the same steps with each of them.
+enum class Slip { Ticket, Fine };
+
+// The report name that the slip is printed under.
+QString ReportNameOf(Slip slip) {
+    return slip == Slip::Ticket ? QStringLiteral("台票充值单") : QStringLiteral("迟到罚款单");
+}
+
 class Slips : public ::testing::Test {
 protected:
     // The body runs after all members are built, so pdfDir already exists when its path goes to
@@ -67,10 +75,13 @@
         platform::RMVariables().Clear();
     }
 
-    // Deleting first keeps a single row per number when a design is stored twice. The number is
-    // placed into the SQL text by arg, so it must not contain a quote.
+    // The number is placed into the SQL text by arg, so it must not contain a quote.
+    void removeDesign(const QString& number) {
+        f.db.exec(QStringLiteral("DELETE FROM Sys_ReportDesign WHERE RD_No='%1'").arg(number));
+    }
+    // Removing first keeps a single row per number when a design is stored twice.
     void storeDesign(const QString& number, const QVariant& blob) {
-        f.db.exec(QStringLiteral("DELETE FROM Sys_ReportDesign WHERE RD_No='%1'").arg(number));
+        removeDesign(number);
         f.db.insert(QStringLiteral("Sys_ReportDesign"),
                     {{QStringLiteral("RD_No"), number}, {QStringLiteral("RD_DesignData"), blob}});
     }
@@ -102,6 +113,13 @@
     void fineSlip(const QString& billNo = QStringLiteral("4")) {
         terminal::PrintFineSlip(&owner, QStringLiteral("31"), billNo, QStringLiteral("5"),
                                 QStringLiteral("12"), QStringLiteral("迟到罚款单"));
+    }
+    // Either slip with its default arguments.
+    void printSlip(Slip slip) {
+        if (slip == Slip::Ticket)
+            ticketSlip();
+        else
+            fineSlip();
     }
     // The temporary design query is gone after every call.
     bool ownerHasNoQuery() const { return owner.findChildren<platform::TADOQuery*>().isEmpty(); }
@@ -184,7 +202,7 @@
     // The copy counts are 2, so any print at all would leave files. The ticket slip's row has null
     // design data, and the fine slip has no row at all.
     storeDesign(terminal::kTicketSlipDesign, QVariant(QMetaType::fromType<QByteArray>()));
-    // Another design's row is not the fine slip's.
+    // Another design's row is neither slip's.
     storeDesign(QStringLiteral("02116"), platform::BuildDesignStream(kAllVariables));
     ticketSlip();
     fineSlip();
@@ -192,6 +210,14 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
     // rmPayBillNo stays unset, so no variable is written when no design is loaded.
     EXPECT_FALSE(platform::RMVariables().Contains(QStringLiteral("rmPayBillNo")));
+
+    // The other way round: the ticket slip has no row, and the fine slip's row has null data.
+    removeDesign(terminal::kTicketSlipDesign);
+    storeDesign(terminal::kFineSlipDesign, QVariant(QMetaType::fromType<QByteArray>()));
+    ticketSlip();
+    fineSlip();
+    EXPECT_TRUE(newSlips().isEmpty());
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
     EXPECT_TRUE(ownerHasNoQuery());
 }
 
@@ -235,16 +261,28 @@
 
 TEST_F(Slips, DatabaseAndPrinterErrorsRaiseToTheCaller) {
     storeBoth(kAllVariables);
-    // With a printer name that does not exist, the ticket slip throws EPrinter, and the temporary
-    // query is still gone afterwards.
-    platform::SetReportSettings({QStringLiteral("NoSuchPrinter-4711"), QString()});
-    EXPECT_THROW(ticketSlip(), platform::EPrinter);
+    for (const Slip slip : {Slip::Ticket, Slip::Fine}) {
+        SCOPED_TRACE(ReportNameOf(slip).toStdString());
+        // With a printer name that does not exist, the slip throws EPrinter, and the temporary
+        // query is still gone afterwards.
+        platform::SetReportSettings({QStringLiteral("NoSuchPrinter-4711"), QString()});
+        EXPECT_THROW(printSlip(slip), platform::EPrinter);
+        EXPECT_TRUE(ownerHasNoQuery());
+
+        // The error leaves nothing behind: with PDF output set again, the same slip prints.
+        platform::SetReportSettings({QString(), pdfDir.path()});
+        printSlip(slip);
+        const QStringList files = newSlips();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(PdfText(files[0]).contains(
+            QStringLiteral("rmReportName=<%1>").arg(ReportNameOf(slip))));
+    }
+
+    // PDF output is still set when the design table is dropped, so each EOleException comes from
+    // reading the design, and no file is written.
+    f.db.exec(QStringLiteral("DROP TABLE Sys_ReportDesign"));
+    EXPECT_THROW(ticketSlip(), platform::EOleException);
     EXPECT_TRUE(ownerHasNoQuery());
-
-    // PDF output is set again before the design table is dropped, so the EOleException comes from
-    // reading the design, and no file is written.
-    platform::SetReportSettings({QString(), pdfDir.path()});
-    f.db.exec(QStringLiteral("DROP TABLE Sys_ReportDesign"));
     EXPECT_THROW(fineSlip(), platform::EOleException);
     EXPECT_TRUE(ownerHasNoQuery());
     EXPECT_TRUE(newSlips().isEmpty());
